Support UTF-8 (65001) and GB18030 (54936) as document code pages when an edited target is saved. Today every character written to such a document becomes a numeric character reference. That includes the letters and angle brackets of the markup, so tags come back as plain text. The same happens when no code page is given and the system's ANSI code page is UTF-8. Text in these pages should be written as real encoded characters, and only an unpaired surrogate should still become a reference. Output in other code pages must stay as it is.

The kXmlEncodingAnsi case of appendEncodedText covers any document that is written through a Windows code page, and the page number comes from the caller. The code treats that page as a single-byte one that holds part of Unicode. UTF-8 and GB18030 are also Windows code pages, with the numbers 65001 and 54936, and nothing in this case keeps them out. They need support of their own, because the conversion in toCodePageExactly cannot succeed for them.

The cause is in the arguments to WideCharToMultiByte. Both calls pass WC_NO_BEST_FIT_CHARS. Windows documents that for 65001 and 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS, and that the call fails with ERROR_INVALID_FLAGS otherwise. The measuring call therefore returns 0, the check for size <= 0 is met, and the function returns false. The second call would fail for UTF-8 in any case, because UTF-8 also refuses a pointer for the used-default result.

A false return is meant to say that some character has no form in the page. The caller then tries each character alone, and each one the page lacks becomes a numeric reference, as the comment at the top says. For these two pages each single-character attempt fails for the same reason as the whole text did, so the fallback turns everything into references. Plain ASCII is no exception, and that makes the result wrong rather than merely verbose: a tag whose angle brackets are references is no longer a tag.

Take the text "<b>é" with code page 65001. At present it comes out as "&#60;&#98;&#62;&#233;", which a parser reads as four characters of text. With the right flags the same input gives the bytes 3C 62 3E C3 A9, that is, the tag followed by the encoded letter. In 54936 the character U+4E2D is at present written as "&#20013;", and it should be the two bytes D6 D0.

There is a less obvious way into the same failure. When codePage is 0, the present code passes CP_ACP, which stands for whatever ANSI page the system or process uses. Windows allows that page to be UTF-8. A comparison with CP_UTF8 would miss this, because the value in hand is CP_ACP and not 65001. I therefore resolve 0 with GetACP before the conversion starts. For any other ANSI page this names the same page that CP_ACP stands for, so the output does not change.

For the two pages I choose WC_ERR_INVALID_CHARS over 0. With 0, an unpaired surrogate would be silently replaced by U+FFFD and the function would report an exact conversion, which breaks its contract. With WC_ERR_INVALID_CHARS the call fails on such a unit and the function returns false, which is the answer its caller already knows how to handle. The used-default pointer becomes null for these pages, and usedDefault keeps its initial FALSE, so the final return expression still holds as it stands.

Another way would be to send code page 65001 to appendUtf8, which the kXmlEncodingUtf8 case already uses. I decide against it for two reasons. It does nothing for GB18030, so a second mechanism would be needed anyway. It also keeps the three-byte form of a lone surrogate, which our own UTF-8 reader understands but a conversion through the code page probably does not. One path for both pages, with a reference for what they cannot hold, also matches what appendEncodedText promises for code pages.

I could also drop the flags for every page and compare the text after a round trip. That would touch the conversion of all the pages that work today, where WC_NO_BEST_FIT_CHARS together with usedDefault already catches each missing character. Keeping that pair for the other pages and switching only on the two special numbers leaves their calls with the same arguments. Other pages that refuse the flag, such as the ISO-2022 family, stay outside this work, because they use escape sequences and would need a separate look at how documents in them are read.

The unpaired surrogate is the edge case to think through. For the units "a", D83D, "b" in page 65001, the present result is "&#97;&#55357;&#98;". With the new flags the conversion of the whole text fails on D83D, the character-by-character pass converts both letters, and the result is "a&#55357;b". A proper pair such as D83D DE00 converts with the rest of the text to F0 9F 98 80 and reaches that pass only when an unpaired surrogate stands elsewhere in the text, where it is converted as one character to the same bytes. Inside a CDATA section this also means that valid text no longer causes the section to be closed and reopened.

The name appendSingleByte stops being accurate once the function writes UTF-8 and GB18030 on purpose, so I rename it to appendCodePage. It sits in the anonymous namespace, and its call in appendEncodedText changes with it. The comments that speak only of single-byte pages need the same care. The one above markupUnitBytes should mention GB18030, where ASCII characters are single bytes, so the value 1 is right there too. The signatures of the public functions stay the same.

BilingualDocument passes its own code page both for edited content and for the segment marker tags, so the markers benefit from the same correction. It still has to be checked that the reading side decodes 54936 and 65001 through the code page as well; that is probably so, since the same encoding codes are shared by the streams and the documents.

Tests should call appendEncodedText with kXmlEncodingAnsi and pin exact bytes. For 65001 and 54936 they need ASCII markup, a non-ASCII letter, a surrogate pair and a lone surrogate, each with inCdata off and on. A page such as 1252 belongs next to them, with one character it holds and one it lacks, to show that its output is unchanged. The case with codePage 0 on a UTF-8 system depends on the machine's setting, so a test can only compare it with an explicit call that passes GetACP().

@@ -2,8 +2,10 @@
  * Turns the text of an edited target into bytes in the document's encoding, so that a save can
  * splice them in among the document's own bytes. encodeTargetContent chooses between escaped
  * markup and a CDATA section, restores references to declared entities, and passes each piece to
- * appendEncodedText, which writes UTF-16, UTF-8 or a single-byte code page. In a single-byte page,
- * each character the page lacks becomes a numeric character reference.
+ * appendEncodedText, which writes UTF-16, UTF-8 or a Windows code page. In a code page, each
+ * character the page lacks becomes a numeric character reference. UTF-8 and GB18030 can also
+ * arrive as code pages (65001 and 54936, or 0 where the system's ANSI page is UTF-8). These two
+ * hold every character, so there only an unpaired surrogate becomes a reference.
  */
 #include "viewer/documents/DocumentEncoding.h"
 
@@ -27,29 +29,46 @@
     }
 }
 
-// Converts text to a single-byte code page (CP_ACP: the ANSI one); false when any character had
-// no exact form there.
+// The number of the GB18030 code page, for which windows.h has no constant.
+const UINT kCodePageGb18030 = 54936;
+
+// True for UTF-8 and GB18030. They hold every Unicode character, and WideCharToMultiByte takes
+// other arguments for them than for the pages that hold only a part of Unicode.
+bool isUnicodeCodePage(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// Converts text to a code page; false when any character had no exact form there. The page is
+// given by its own number, not as CP_ACP, which would hide that the ANSI page is UTF-8.
 bool toCodePageExactly(UINT codePage, const wchar_t* text, int length, std::string& bytes) {
     if (length == 0) {
         bytes.clear();
         return true;
     }
-    // The first call only measures the size. WC_NO_BEST_FIT_CHARS stops a missing character from
-    // being mapped to a look-alike, so the usedDefault check on the second call catches every
-    // character the page lacks.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
-                                         nullptr, nullptr);
+    // WC_NO_BEST_FIT_CHARS stops a missing character from being mapped to a look-alike, so the
+    // usedDefault check on the second call catches every character the page lacks.
+    // The Unicode pages refuse that flag, and UTF-8 refuses the usedDefault pointer too. All they
+    // lack is a form for an unpaired surrogate: WC_ERR_INVALID_CHARS makes the call fail on one,
+    // where it would otherwise write U+FFFD and report success.
+    const bool unicodePage = isUnicodeCodePage(codePage);
+    const DWORD flags = unicodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultOut = unicodePage ? nullptr : &usedDefault;
+    // The first call only measures the size.
+    const int size =
+        WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return false;
     }
     bytes.assign(static_cast<size_t>(size), '\0');
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length,
-                                            &bytes[0], size, nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(codePage, flags, text, length, &bytes[0], size,
+                                            nullptr, usedDefaultOut);
     return written == size && !usedDefault;
 }
 
-void appendSingleByte(std::string& out, const std::wstring& text, UINT codePage, bool inCdata) {
+// Writes text in a code page, with a character reference for each character the page lacks. The
+// page may be a single-byte one, a double-byte one, UTF-8 or GB18030.
+void appendCodePage(std::string& out, const std::wstring& text, UINT codePage, bool inCdata) {
     std::string bytes;
     if (toCodePageExactly(codePage, text.data(), static_cast<int>(text.size()), bytes)) {
         out += bytes;
@@ -61,8 +80,9 @@
         size_t length = 1;
         unsigned codePoint = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 128512, written as "&#128512;". An unpaired surrogate stays a
-        // single unit with its own value.
+        // (0x3D << 10) + 0x200 = 128512, written as "&#128512;" where the page lacks it. An
+        // unpaired surrogate stays a single unit with its own value; in UTF-8 and GB18030 it is
+        // the only thing that becomes a reference.
         if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size() &&
             text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -86,7 +106,9 @@
                        uint32_t codePage, bool inCdata) {
     switch (encoding) {
     case kXmlEncodingAnsi:
-        appendSingleByte(out, text, codePage != 0 ? codePage : CP_ACP, inCdata);
+        // 0 stands for the system's ANSI page. GetACP gives its actual number, because that page
+        // can be UTF-8, which is converted in its own way.
+        appendCodePage(out, text, codePage != 0 ? codePage : GetACP(), inCdata);
         return true;
     case kXmlEncodingUtf16Le: appendUtf16(out, text, false); return true;
     case kXmlEncodingUtf8: appendUtf8(out, text); return true;
@@ -152,8 +174,9 @@
     return text;
 }
 
-// The '<' and '>' of a tag take this many bytes: 2 in either UTF-16, and 1 in UTF-8 and in
-// single-byte pages.
+// The '<' and '>' of a tag take this many bytes: 2 in either UTF-16, and 1 in UTF-8 (as an
+// encoding or as a code page), in single-byte pages and in GB18030, where ASCII characters are
+// single bytes too.
 int32_t markupUnitBytes(int32_t encoding) {
     return encoding == kXmlEncodingUtf16Le || encoding == kXmlEncodingUtf16Be ? 2 : 1;
 }
